The proxy test drives seven spin boxes of the main window and gives them back their earlier values when it ends. Which boxes it drives and which ones it gives back are stated separately in Action_ProxyTest, so the two can drift apart unnoticed, and the operator would then keep a value left by the test. State that set of boxes once. Also remove the duplicated forwarding code for the two test windows, which differs only in the window type and relies on a cast. Behaviour must stay as it is, including the order in which the boxes are restored.

Action_ProxyTest names the same seven spin boxes twice. The first time is a run of ForwardTo calls, each tying a Window_TestProxy signal to a box: DAC A to D, TINT, offset and gain. The second time is the local array changed, whose values are saved in the TestStarted handler and written back once the run is over. The comment above that array says what it is for: whatever the run writes into the boxes is put back, so that the operator's own values are sent next. That promise holds only while both lists name the same boxes.

Nothing enforces the match. kChanged is a literal 7, and the array is filled by hand in another order than the forwarding calls. Suppose someone forwards an eighth signal to a box that holds 40, and the run sets it to 90. Under the present lines this compiles cleanly, the save loop does not visit that box, and it still shows 90 after the test. Once one table feeds both the connections and the loops, the new row is connected, its 40 is saved, and 40 comes back at the end.

The other repetition is ForwardTo itself. Its two overloads have the same body and differ only in the class of the signal. Both take the sender as a QObject pointer and static_cast it to the window class. The cast means that a mismatched sender and signal is accepted by the compiler, although the resulting pointer would be wrong. A template on the window class makes one function of the two, and because the sender and the signal must then agree on Window, the cast disappears and a mismatch becomes a compile error.

For the proxy test I want a small struct, DrivenBox, that pairs a signal with its box, and a local array of them. I keep the name changed for that array, so the lambdas can go on capturing it by copy exactly as they do now. A loop over it calls ForwardTo, and the save and restore loops reach the spin box through the Box member. kChanged becomes std::size(changed), so the count follows the table; std::size comes with the array header, and the main window's headers already use std::optional, so C++17 is available.

I considered having ForwardTo collect the boxes it connects and hand them back, but a connecting function that also builds a restore list is harder to read than a plain table. I also considered giving the detection window the same table. It has less need of one, because its search puts the GSK back itself at the end, so a table there would serve only the connecting. Its ForwardTo calls should compile unchanged against the template, since they probably pass a typed Window_DetectBP pointer; the build will confirm that.

Order is the one thing to be careful about. setValue can trigger a box's value-changed handling, so the restore sequence has to remain TINT, DAC A, B, C, D, image gain, image offset. I therefore write the table in that order and not in the order of the present forwarding calls. The connections are then made with TINT first instead of DAC A first. That has no effect, because each row connects a different signal to a different box, and no two of these connections share a signal.

An ordinary run gives the same result before and after. Say spinBox_TINT holds 200 when the test starts, and the window emits ValueTINT_changed(120). Today the box goes to 120, and the restore loop sets it to 200 again from the first element of saved. With the table, TINT is still the first row, so the same element holds 200 and the same box receives it. A value outside a box's range is still clamped by the box, because the forwarding lambda is the same single setValue call.

A test should give the seven boxes distinct values, emit TestStarted, emit each of the seven value signals with another value, check that each one lands in its own box, then emit TestFinished and check that all the first values are back. Distinct values matter, because a row pairing a signal with the wrong box, such as gain with offset, would otherwise pass unnoticed. Recording the order of the valueChanged signals during the restore would pin down the sequence as well.

@@ -23,16 +23,18 @@
 
 // Where a test window drives the main window's controls: the spin box takes
 // the value (clamped by its range) and its own value-changed handling follows.
-void ForwardTo(QObject* p_pContext, QObject* p_pSender, void (Window_DetectBP::*p_Signal)(int), QSpinBox* p_pBox)
+template <class Window>
+void ForwardTo(QObject* p_pContext, Window* p_pSender, void (Window::*p_Signal)(int), QSpinBox* p_pBox)
 {
-    QObject::connect(static_cast<Window_DetectBP*>(p_pSender), p_Signal, p_pContext,
-                     [p_pBox](int v) { p_pBox->setValue(v); });
+    QObject::connect(p_pSender, p_Signal, p_pContext, [p_pBox](int v) { p_pBox->setValue(v); });
 }
-void ForwardTo(QObject* p_pContext, QObject* p_pSender, void (Window_TestProxy::*p_Signal)(int), QSpinBox* p_pBox)
+
+// A box the proxy test drives, with the signal that brings its value.
+struct DrivenBox
 {
-    QObject::connect(static_cast<Window_TestProxy*>(p_pSender), p_Signal, p_pContext,
-                     [p_pBox](int v) { p_pBox->setValue(v); });
-}
+    void (Window_TestProxy::*Signal)(int);
+    QSpinBox* Box;
+};
 
 } // namespace
 
@@ -143,13 +145,18 @@
     connect(this, &MainWindow::ConnectionChanged, w, &Window_TestProxy::setBoardConnected);
     connect(w, &Window_TestProxy::DisconnectBoard, this, &MainWindow::DisconnectBoard_ProxyTest);
     w->setAttribute(Qt::WA_QuitOnClose, false);
-    ForwardTo(this, w, &Window_TestProxy::ValueDAC_A_changed, ui->spinBox_DAC_A);
-    ForwardTo(this, w, &Window_TestProxy::ValueDAC_B_changed, ui->spinBox_DAC_B);
-    ForwardTo(this, w, &Window_TestProxy::ValueDAC_C_changed, ui->spinBox_DAC_C);
-    ForwardTo(this, w, &Window_TestProxy::ValueDAC_D_changed, ui->spinBox_DAC_D);
-    ForwardTo(this, w, &Window_TestProxy::ValueTINT_changed, ui->spinBox_TINT);
-    ForwardTo(this, w, &Window_TestProxy::ValueOffset_changed, ui->spinBox_ImageOffset);
-    ForwardTo(this, w, &Window_TestProxy::ValueGain_changed, ui->spinBox_ImageGain);
+    // The boxes the run changes, in the order they are put back when it ends.
+    const DrivenBox changed[] = {
+        {&Window_TestProxy::ValueTINT_changed, ui->spinBox_TINT},
+        {&Window_TestProxy::ValueDAC_A_changed, ui->spinBox_DAC_A},
+        {&Window_TestProxy::ValueDAC_B_changed, ui->spinBox_DAC_B},
+        {&Window_TestProxy::ValueDAC_C_changed, ui->spinBox_DAC_C},
+        {&Window_TestProxy::ValueDAC_D_changed, ui->spinBox_DAC_D},
+        {&Window_TestProxy::ValueGain_changed, ui->spinBox_ImageGain},
+        {&Window_TestProxy::ValueOffset_changed, ui->spinBox_ImageOffset},
+    };
+    for (const DrivenBox& driven : changed)
+        ForwardTo(this, w, driven.Signal, driven.Box);
     connect(w, &Window_TestProxy::PushButtonTakeFPN, this, &MainWindow::PushButtonTakeFPN_ProxyTest);
     connect(w, &Window_TestProxy::PushButtonConnect, this, &MainWindow::PushButtonConnect_ProxyTest);
     // Parameters the operator declined (TINT out of range) or that did not
@@ -160,10 +167,7 @@
     });
     // What the run writes into the main window's boxes is put back when it
     // ends, so that the operator's own values are the ones sent next.
-    constexpr size_t kChanged = 7;
-    QSpinBox* const changed[kChanged] = {ui->spinBox_TINT,  ui->spinBox_DAC_A,      ui->spinBox_DAC_B,
-                                 ui->spinBox_DAC_C, ui->spinBox_DAC_D,      ui->spinBox_ImageGain,
-                                 ui->spinBox_ImageOffset};
+    constexpr size_t kChanged = std::size(changed);
     auto saved = std::make_shared<std::array<int, kChanged>>();
     connect(w, &Window_TestProxy::TestStarted, this, [this, w, saved, changed]() {
         // A test window opened earlier may still be idle beside a running one.
@@ -174,14 +178,14 @@
         }
         RunningTestProxyWindow = w;
         for (size_t i = 0; i < kChanged; ++i)
-            (*saved)[i] = changed[i]->value();
+            (*saved)[i] = changed[i].Box->value();
     });
     connect(w, &Window_TestProxy::TestFinished, this, [this, w, saved, changed]() {
         if (RunningTestProxyWindow != w)
             return;
         RunningTestProxyWindow = nullptr;
         for (size_t i = 0; i < kChanged; ++i)
-            changed[i]->setValue((*saved)[i]);
+            changed[i].Box->setValue((*saved)[i]);
     });
     // The acquired 16-bit frame under the given name, relative to the working folder.
     connect(w, &Window_TestProxy::SaveBMPImage, this, [this](QString p_sName) {
